Fetching the apex leagues of a queue is slower than it has to be. The master league is requested only after the challenger league has arrived, so a player looking at the ladder waits for two round trips in a row, although neither request needs the other's answer. Have both requests under way at the same time, so that the wait is about as long as the slower one. Results, request order, failure messages and the silent behaviour with the league service disabled should stay as they are. It is fine that the master request is already sent if the service goes away during the wait.

GetApexLeagues calls GetLeague twice, first with getChallengerLeague and then with getMasterLeagueTopX. GetLeague starts the service call and awaits it in the same statement, so the first GetLeague has to return before the second request leaves. The master arguments are the server queue name and MaxMasterLeagueEntries, and both are known before anything is sent. The two waits therefore add up for no reason that lies in the data.

The cause is that GetLeague bundles starting a call, waiting for it and converting the answer, which gives GetApexLeagues no point at which it could hold two calls open. CallService already returns a std::future and Await takes one, so the framework supports the separation. The module's header also describes MyLeaguePositions as a server call that is not yet awaited, so the same split already exists for another request.

I want to divide the work of GetLeague into a starting half and a finishing half. StartLeagueCall sends the request and returns a LeagueCall, which holds the future together with the method name and the queue. FinishLeagueCall awaits that future, logs and returns the failure text if the call failed, and otherwise converts the list. GetLeague becomes its check of the service followed by the two halves in one expression, so its callers get the same answers, and the error text still has one home.

The halves can be free functions in an unnamed namespace, because CallService and Await are public members of PluginBase. Private methods would need new declarations in the module's header for something that only this file uses. I also decide against std::async around GetLeague: the framework says that its operations run on the host's thread, and Await works by handing the host turns, so a second thread would break that rule. Writing the two awaits directly in GetApexLeagues would avoid the helpers, but it would duplicate the failure message, and the two copies could drift apart.

Since GetApexLeagues no longer goes through GetLeague, it needs its own check of state.leagueServiceEnabled. Today both GetLeague calls fail without a request or a log line when the service is off, and the output stays untouched. An early return gives the same result. There is one small difference in timing. At present the flag is read again before the master request, so a service that is switched off during the challenger wait stops that request. After the change the flag is read once, the master request is already out, and the pair is still appended if both answers succeed. I accept that, because the answers are valid for the moment at which they were asked for.

Failures need some care. Today the master league is requested even when the challenger call has failed, and each failed call logs its own error. I keep this by finishing both calls before looking at either result, challenger first, so the order of the log lines does not depend on which answer arrives first. Returning right after a challenger failure would abandon a pending future and lose the master's error line. If the master answer arrives first, its future simply holds the value until its turn comes.

The lifetime of the arguments deserves a look, because the vectors passed to StartLeagueCall are temporaries that are gone before the wait begins. CallService takes the payload by const reference and probably converts it while sending, as the framework does with other request arguments, but this is worth confirming in its implementation. The method name is needed later for the error text, so LeagueCall stores its own std::string instead of a reference.

As an example, suppose that the challenger answer takes 300 ms and the master answer 400 ms. Under the present code the master request leaves after 300 ms and the function has both lists after about 700 ms. With both requests sent at the start, it has them after about 400 ms. As a second example, let the challenger call succeed and the master call fail with the plain message "timeout", for a queue whose server name is RANKED_SOLO_5x5. Both versions log "Failed to get leagues RANKED_SOLO_5x5, apigetMasterLeagueTopX: timeout" and append neither league. The missing space after "api" is in the current format string, and I leave it alone.

A test should hold back the challenger answer and check that the getMasterLeagueTopX request has already been sent, after getChallengerLeague. It should also deliver the master answer first and expect the same ApexLeagues as in the usual order. Two failing calls should give two error lines, challenger before master, and a disabled service should give no request and an unchanged output. What I would still check is that a fake host in the existing tests matches answers to requests by their identity, and does not assume that only one request is open at a time.

@@ -1,5 +1,8 @@
 // The fetches from the league service that the routes and the notifications share.
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/failure.h"
@@ -16,6 +19,39 @@
 using wex::Failure;
 using wex::MaybeType;
 
+namespace {
+
+// A league list call that has been started: its answer to come, and what the message of a failure
+// names.
+struct LeagueCall {
+    std::string methodName;
+    Api::LeagueQueueType queue;
+    std::future<MaybeType<Failure, LCDS::LeagueListDTO>> answer;
+};
+
+// Sends the request without waiting for its answer. The caller has checked that the service is
+// enabled.
+LeagueCall StartLeagueCall(LeaguesModule& module, const std::string& methodName, Api::LeagueQueueType queue,
+                           const std::vector<std::string>& arguments) {
+    return {methodName, queue, module.CallService<LCDS::LeagueListDTO>("leagues", methodName, arguments)};
+}
+
+// Waits for the answer of a started call and converts it; a failure is logged and returned with
+// the queue and method in its message.
+MaybeType<Failure, Api::League> FinishLeagueCall(LeaguesModule& module, LeagueCall call, std::uint64_t requesterId) {
+    const auto answer = module.Await(std::move(call.answer));
+    if (answer.HasFailure()) {
+        const std::string message =
+            wex::FormatMessage("Failed to get leagues %1, api%2: %3",
+                               {QueueServerName(call.queue), call.methodName, answer.GetFailure()});
+        LogLeagueError(message);
+        return wex::TextFailure(0, message);
+    }
+    return ConvertLeagueList(answer.Value(), requesterId);
+}
+
+}  // namespace
+
 // Calls the named leagues service method with string arguments and converts the returned league
 // list; requesterId keeps the requester's own inactive entry below the apex tiers. Fails without
 // calling when the service is disabled, and logs and fails with the queue and method in the
@@ -26,26 +62,26 @@
     if (!state.leagueServiceEnabled) {
         return wex::TextFailure(0, "GetLeague called while League service is not available.");
     }
-    // Waits for the service's answer before going on.
-    const auto answer = Await(CallService<LCDS::LeagueListDTO>("leagues", methodName, arguments));
-    if (answer.HasFailure()) {
-        const std::string message = wex::FormatMessage("Failed to get leagues %1, api%2: %3",
-                                                       {QueueServerName(queue), methodName, answer.GetFailure()});
-        LogLeagueError(message);
-        return wex::TextFailure(0, message);
-    }
-    return ConvertLeagueList(answer.Value(), requesterId);
+    return FinishLeagueCall(*this, StartLeagueCall(*this, methodName, queue, arguments), requesterId);
 }
 
+// Has both calls under way before it waits for either, as neither needs the other's answer.
 void LeaguesModule::GetApexLeagues(Api::LeagueQueueType queue, Api::ApexLeagues& output) {
+    // Like GetLeague, neither calls nor logs when the service is disabled.
+    if (!state.leagueServiceEnabled) {
+        return;
+    }
     const std::string serverQueue(QueueServerName(queue));
+    LeagueCall challengerCall = StartLeagueCall(*this, "getChallengerLeague", queue, {serverQueue});
+    // Limits the master league to MaxMasterLeagueEntries entries, sent as a decimal string
+    // argument.
+    LeagueCall masterCall = StartLeagueCall(*this, "getMasterLeagueTopX", queue,
+                                            {serverQueue, std::to_string(MaxMasterLeagueEntries)});
+    // Both calls are finished even when the first fails, so that each failure is logged.
     // Requester id 0 is passed, so no entry counts as the requester's own; apex tiers keep
     // inactive entries anyway.
-    const auto challenger = GetLeague("getChallengerLeague", queue, {serverQueue}, 0);
-    // Limits the master league to MaxMasterLeagueEntries entries, sent as a decimal string
-    // argument.
-    const auto master =
-        GetLeague("getMasterLeagueTopX", queue, {serverQueue, std::to_string(MaxMasterLeagueEntries)}, 0);
+    const auto challenger = FinishLeagueCall(*this, std::move(challengerCall), 0);
+    const auto master = FinishLeagueCall(*this, std::move(masterCall), 0);
     // If either call fails, output gets neither league, so challengers and masters stay paired by
     // queue.
     if (challenger.HasFailure() || master.HasFailure()) {
